When the class server stops a slow statement, gives up waiting for a lock, drops the connection or runs out of disk, the teacher reads only a general heading followed by PostgreSQL's technical message. Say the cause of those four failures in plain Japanese as well, so the teacher knows what happened. Keep the server's own words after it, and leave other failures' messages unchanged.

PgConnection::fail builds the message as the caller's heading, a colon and the server's text. The heading names the step that went wrong, and the cause appears only in PostgreSQL's own wording. That is thin help for a teacher, who is the reader the comment on Texts has in mind. Some of these failures are ordinary for this program: PgTimeouts carries a statement limit of 15000 ms and a lock limit of 5000 ms by default, so a slow or busy server is expected to end in a cancelled statement now and then.

The SQLSTATE already reaches fail through error.nativeErrorCode(), and it identifies these causes without reading any message. I therefore choose the plain words by code: 57014 for a cancelled statement, 55P03 for a lock that was not available, 57P01 and 57P02 for a connection ended from the server's side, and 53100 for a full disk. Matching on message text would be the alternative, but it depends on the server's language, and the code does not. I also don't want to change the headings themselves, because the step that failed is still useful and the same step can fail for many reasons.

Take the heading 問い合わせが失敗しました with state 57014 and the text "ERROR:  canceling statement due to statement timeout". Today the message is "問い合わせが失敗しました: ERROR:  canceling statement due to statement timeout". With the cause added it becomes "問い合わせが失敗しました（時間がかかりすぎたため、サーバーが処理を打ち切りました）: ERROR:  canceling statement due to statement timeout". With state 42501 there is no plain cause, so the heading, colon and server text come out exactly as they do now. The same holds for an empty state, which is what a failed connect has.

Two of the codes are broader than their usual cause. An administrator can cancel a statement by hand, which also gives 57014; I accept the wording about time there, since the configured limit is by far the likelier cause and the server's text still follows to correct it. For 57P01 an administrator may have ended just this one session, so the sentence says that the server cut the connection and does not claim that the server is shutting down. The failure kind, the LoginProblem, the SQLSTATE and the refused login passed to ClassServerError stay as they are, so retry decisions based on them are unaffected.

The brackets go through Texts::tr together with the two placeholders, so a translation can use its own punctuation and order. The new sentences need entries in any translation catalogue; until they have them, Qt shows the Japanese source text. A test should pin down that each of the five codes puts its cause between the heading and the server's text, and that an unlisted code and an empty one leave the message as it is. Since fail is private, such a test probably has to provoke the errors on a real server, for instance with a very short statement limit. The longer message should also be checked wherever it is displayed in a narrow space.

@@ -18,6 +18,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PgConnection)
 };
+
+// Why the server broke off, in the teacher's words, for the SQLSTATEs a slow,
+// busy, stopping or full server gives; empty for the others.
+QString plainReason(const QString& state) {
+    if (state == QLatin1String("57014")) // as a rule our own statement_timeout
+        return Texts::tr("時間がかかりすぎたため、サーバーが処理を打ち切りました");
+    if (state == QLatin1String("55P03")) // lock_timeout
+        return Texts::tr("ほかの人の操作が終わるのを待ちましたが、時間切れになりました");
+    // A shutdown, a crash, or an administrator ending this session alone.
+    if (state == QLatin1String("57P01") || state == QLatin1String("57P02"))
+        return Texts::tr("サーバーの側から接続が切られました");
+    if (state == QLatin1String("53100"))
+        return Texts::tr("サーバーのディスクがいっぱいです");
+    return {};
+}
 
 // libpq's PQsocket, taken from the library Qt's PostgreSQL driver has already
 // loaded. Linking libpq into the program would load it, and the twenty
@@ -141,9 +156,12 @@
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText();
-    const PgFailure failure = ClassifyPgFailure(error.nativeErrorCode(), text);
-    throw ClassServerError(failure.kind, what + QStringLiteral(": ") + text, error.nativeErrorCode(),
-                           failure.problem,
+    const QString state = error.nativeErrorCode();
+    const PgFailure failure = ClassifyPgFailure(state, text);
+    // The step that failed, the cause in plain words when we have them, then the server's own.
+    const QString reason = plainReason(state);
+    const QString heading = reason.isEmpty() ? what : Texts::tr("%1（%2）").arg(what, reason);
+    throw ClassServerError(failure.kind, heading + QStringLiteral(": ") + text, state, failure.problem,
                            failure.problem == LoginProblem::None ? QString() : RefusedLogin(text));
 }
 
